Work arrays that hold values are always mapped with 2 MB padding and offered for huge pages, and the person running the program cannot turn this off. On a machine short of memory, a small array can then occupy far more than its values need. Let the environment variable C2M_HUGE_PAGES decide. With "off", an array takes only the ordinary pages its values need, and the kernel is told not to use huge pages for it. With "on", empty or unset, today's behaviour stays. Any other value should fail with a message naming the variable and the accepted words.

The constructor of Field treats each array that holds values in the same way. It rounds the needed bytes up to a multiple of `huge_page`, adds one more `huge_page` so that a 2 MB boundary is sure to fall inside the mapping, calls `mmap`, and gives the part from that boundary onwards the `MADV_HUGEPAGE` advice. That suits large arrays, because filling them costs one fault per 2 MB instead of one per 4 KB. The only way out today is that the kernel refuses the advice, and that depends on the machine and not on the person running the program.

The cost shows with a small array. Take 360 x 181 x 1 values, which need 260640 bytes. The present formula rounds that to 2097152 and adds another 2097152, so 4194304 bytes are mapped. Most of that is only address space, but if the kernel honours the advice, the first write can bring in a whole 2 MB page for about a quarter of a megabyte of values. For 360 x 181 x 26 values the need is 6776640 bytes and the mapping is 10485760 bytes, so the values can end up on four huge pages, or 8388608 bytes.

This matters because the program builds several such arrays: `ht`, `tp`, `uw`, `vw`, `rh` and `q` with `ctx.lm` levels each, and `slp` with `surface_planes`. Where memory is limited, trading more page faults for a smaller footprint is a reasonable choice, but it has to be a choice. The default should stay as it is, since the huge-page path is there for speed.

I want the choice in the environment and not in a constructor argument. The three sizes are what callers pass now, and page selection is a property of the machine and the run, not of one array. An extra argument would have to travel through the code that builds the arrays, while `C2M_HUGE_PAGES` can be read where the mapping is made. A size threshold would be another option, but it would change the mapping of small arrays for people who asked for nothing, and it would not help someone who wants large arrays on ordinary pages too.

For "off", leaving out the `MADV_HUGEPAGE` call is not enough. A kernel set to use transparent huge pages always may apply them to any suitable anonymous mapping without being asked. So the ordinary case gives `MADV_NOHUGEPAGE` over the whole mapping. Like the present advice, its result is not checked: a kernel built without transparent huge pages refuses it, and then ordinary pages are in use anyway.

The padding goes as well in that case. With no 2 MB boundary to reach, the length passed to `mmap` is simply `need`, and the values start at the address `mmap` returns, which is page-aligned and therefore aligned for `float`. The kernel rounds the length up to whole pages itself, for `mmap` and for `madvise`. The 260640-byte array then covers 64 pages of 4 KB, and the 6776640-byte array covers 1655. `bytes_` still receives exactly the length given to `mmap`, so unmapping by that length stays correct.

The accepted words are "on" and "off", matched exactly. An unset or empty variable means the same as "on", so existing runs keep both their padding and their advice. A value such as "OFF" or "no" should not silently select huge pages, because the person who set it plainly wanted something. It throws an `IoFailure`, the failure type that already covers unusable text values and ends a run with status 2. `SizeFailure` would be misleading, since the grid sizes are fine.

The order inside the constructor matters a little. The variable is read after `checked_bytes` and after the early return for an array with no values, so a grid too large to address still gives its present failure, and an array without values never looks at the setting. It is read before `mmap`, so a bad value cannot leak a mapping. Reading it for each array costs nothing next to the system calls that follow, and it lets a test change the variable between two constructions in one process.

A test should build an array with the variable unset, empty, "on" and "off", and check that the values start at zero and can be written up to the last one. With "off", the entry for the mapping in /proc/self/smaps should show the ordinary rounded size and, where the kernel supports the advice, the no-huge-page flag. A value of "maybe" should throw an `IoFailure` whose text contains `C2M_HUGE_PAGES` and "maybe". A zero-level array should still construct under that same bad value.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,8 +18,12 @@
 // Large arrays are mapped on 2 MB boundaries and offered to the kernel for
 // transparent huge pages: filling a fresh array then costs one fault per
 // 2 MB instead of one per 4 KB.  Where huge pages are not offered the advice
-// is refused and ordinary pages serve.
+// is refused and ordinary pages serve.  Setting C2M_HUGE_PAGES to "off" in
+// the environment asks for ordinary pages from the start, which takes less
+// memory and more faults.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+enum class Pages { huge, ordinary };
 
 std::size_t checked_bytes(std::int32_t im, std::int32_t jm, std::int32_t nk) {
   const auto count = static_cast<unsigned __int128>(im) * static_cast<unsigned>(jm) *
@@ -29,6 +34,38 @@
   return static_cast<std::size_t>(count);
 }
 
+// The pages that C2M_HUGE_PAGES asks for; unset or empty is the same as "on".
+Pages pages_wanted() {
+  const char* value = std::getenv("C2M_HUGE_PAGES");
+  if (value == nullptr || *value == '\0') return Pages::huge;
+  const std::string choice = value;
+  if (choice == "on") return Pages::huge;
+  if (choice == "off") return Pages::ordinary;
+  throw IoFailure("C2M_HUGE_PAGES is \"" + choice + "\": it must be on or off");
+}
+
+// Bytes to map for NEED bytes of values.  Huge pages take whole 2 MB units
+// and one more to find a boundary in; ordinary pages take nothing extra.
+std::size_t mapping_bytes(std::size_t need, Pages pages) {
+  if (pages == Pages::ordinary) return need;
+  return (need + huge_page - 1) / huge_page * huge_page + huge_page;
+}
+
+// Advises the kernel on the pages of a fresh mapping and returns the place
+// in it where the values start.
+float* place_values(void* base, std::size_t bytes, Pages pages) {
+  if (pages == Pages::ordinary) {
+    // Said outright: the system may use huge pages without being asked.
+    madvise(base, bytes, MADV_NOHUGEPAGE);
+    return static_cast<float*>(base);
+  }
+  // Keep the whole mapping, start at its first 2 MB boundary.
+  const auto addr = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t aligned = (addr + huge_page - 1) & ~(huge_page - 1);
+  madvise(reinterpret_cast<void*>(aligned), bytes - (aligned - addr), MADV_HUGEPAGE);
+  return reinterpret_cast<float*>(aligned);
+}
+
 }  // namespace
 
 Field::Field(std::int32_t im, std::int32_t jm, std::int32_t nk)
@@ -36,18 +73,15 @@
       plane_size_(static_cast<std::size_t>(im) * static_cast<std::size_t>(jm)) {
   const std::size_t need = checked_bytes(im, jm, nk);
   if (need == 0) return;
-  const std::size_t bytes = (need + huge_page - 1) / huge_page * huge_page + huge_page;
+  const Pages pages = pages_wanted();
+  const std::size_t bytes = mapping_bytes(need, pages);
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
     throw SizeFailure("cannot allocate a work array of " + std::to_string(need) +
                       " bytes: " + std::strerror(errno));
-  // Keep the whole mapping, start at its first 2 MB boundary.
-  auto addr = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (addr + huge_page - 1) & ~(huge_page - 1);
-  madvise(reinterpret_cast<void*>(aligned), bytes - (aligned - addr), MADV_HUGEPAGE);
   base_ = p;
   bytes_ = bytes;
-  data_ = reinterpret_cast<float*>(aligned);
+  data_ = place_values(p, bytes, pages);
 }
 
 void Field::release() noexcept {
